The HTTPS test relay handles the end of a connection badly. When the plain server cannot be reached or the handshake fails, the client's connection stays open and silent until the relay is destroyed. When the client leaves, the server is not told either. A reply can also be lost if the server answers early and stops reading, or if the client closes its sending side before the answer arrives. Peers should learn promptly that a connection is over, and a reply the server has sent should still reach a client that can receive it. Otherwise tests hang or fail intermittently for reasons unrelated to the code they check.

The relay is meant to be transparent: tests put it in front of a plain server and expect that server's handlers, redirects and faults to behave as they do without TLS. Copying bytes in the middle of a connection works. The weakness is in how `Relay` finishes, because there it neither informs the two peers nor delivers what is still on its way.

The first cause is that leaving `Relay` does nothing to the sockets. The function has several early returns, and the existing comment says outright that the client socket stays open in `sockets` for the destructor to close. Freeing the `SSL` object does not help, since `SSL_set_fd` does not make it the owner of the descriptor. The peer therefore receives no end of stream until the whole relay is torn down.

Take a target port on which nothing listens. The client completes its handshake and sends a request of, say, 100 bytes. Under the present code `connect` returns -1, `Relay` returns, and the 100 bytes sit in the receive buffer of a socket that no thread reads. The client waits until its own timeout. With the new code the same return shuts down the sending side of the client socket, so the client reads an end of stream and can fail immediately.

The server has the mirror problem. If the client goes away, `SSL_read` returns 0 or less and the loop breaks, but the server socket remains connected. A plain server waiting for another request on that connection goes on waiting. If it serves one connection at a time, which a small test server may well do, the next client is stuck behind one that has already left.

The second cause is that one `break` covers both directions. The client block runs before the server block, and a `send` that does not accept all of `n` leaves the loop at once. A server that rejects an upload early is entitled to answer and close without reading the rest. Whatever part of its answer is still queued on the server socket is then never read.

Suppose the server sends a 500-byte refusal and closes, and the next `poll` reports both sockets ready. Today `SSL_read` returns 16384 bytes, `send` returns -1 because the connection has been reset, and the loop breaks with the 500 bytes unread. With the new code the failed `send` ends only the request direction. Control continues to the server block, `recv` returns 500 and the refusal goes to the client. A later `recv` returns 0 or an error, and that ends the loop. This relies on Linux handing out queued data before it reports the reset, and this implementation already runs on Linux.

The outcome today depends on timing. If `poll` notices the short reply on a turn when the client has nothing ready, or when the `send` still succeeds, the reply gets through. That makes it an unpleasant kind of failure: the same test can pass or fail with no change in the program under test.

The client can also finish sending in an orderly way. A close_notify alert makes `SSL_read` return 0 with `SSL_ERROR_ZERO_RETURN`, and it says only that no more requests follow. The client may still be reading. I pass that on with `SHUT_WR` on the server socket and keep relaying the reply. Any other read failure means that the client is broken or gone, so it still ends the relay in both directions.

Two details follow from continuing after close_notify. The client descriptor must leave the `poll` set, because a socket at end of stream reports `POLLIN` on every call and the loop would spin. A negative descriptor does this, as `poll` ignores it and sets its `revents` to 0. `SSL_get_error` also consults the thread's error queue, so I clear that queue just before the read to avoid an old error being mistaken for the result.

After a failed `send` I keep reading from the client and discard the data. If the relay stopped reading instead, a client that is still uploading could fill the socket buffers and block before it looks at the reply. I also apply `SHUT_WR` to the server in this case. On a connection that is already reset the call fails harmlessly, and if a `send` was merely cut short, the server sees a truncated request rather than waiting for bytes that never come.

For the shutdown itself I prefer a small scope guard to a call before each return. `Relay` leaves from many points, and a forgotten one would bring the hang back. The client's guard is declared before the `SSL` object, so it is destroyed last: `SSL_shutdown` sends its close_notify first, the `SSL` object is freed, and only then does the TCP end follow.

Closing the descriptors in the pump is the obvious alternative, and I reject it. The numbers are recorded in `sockets`, and the destructor calls `shutdown` and `close` on them. A number closed early could be reused by an unrelated socket in the test program, which the destructor would then disturb. Shutting down informs the peer and keeps the number reserved, and a second `shutdown` on the same socket does no harm.

The two guards use different modes on purpose. The server socket gets `SHUT_RDWR`, since nobody will read from it again, and a server that is still sending should see its writes fail as it would with a vanished client. The client socket gets only `SHUT_WR`. Shutting down its receiving side as well could answer late client data with a reset, and a reset can destroy a reply that the client has not read yet.

Tests should pin down four cases: a relay aimed at a closed port, where the client fails well before its timeout; a client that disconnects, where the server's read then ends while the relay is alive; a server that refuses a large upload early, whose refusal arrives complete; and a client that sends close_notify after its request and still receives the whole answer. Destroying the relay in the middle of a connection also deserves a check, because the loop still has to stop on `stopping`.

@@ -3,6 +3,8 @@
  * with the openssl tool in a TempDir, loads the chosen leaf into a server context, listens on a
  * loopback port and starts an acceptor thread. The acceptor starts one pump thread per client;
  * each pump does the TLS handshake, connects to the plain target port and copies bytes both ways.
+ * A pump that ends shuts its own sockets down, so that neither peer waits on a dead connection,
+ * but it closes neither of them.
  * Every socket is recorded in State under the mutex. That lets the destructor set the stop flag,
  * wake the blocked accept, shut each socket down, join all threads and only then close the
  * descriptors.
@@ -36,6 +38,21 @@
       "cd '" + dir.path() + "' && { " + TlsCertificateCommands() + "; } >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// Shuts a socket down when the scope is left, whichever way that happens, so that the peer sees
+// the end of the connection at once. The descriptor stays open: its number is still recorded in
+// State, and closing it here would let an unrelated socket take that number.
+class ShutdownOnExit {
+ public:
+  ShutdownOnExit(int socket, int how) : socket_(socket), how_(how) {}
+  ~ShutdownOnExit() { shutdown(socket_, how_); }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+ private:
+  int socket_;
+  int how_;
+};
 
 }  // namespace
 
@@ -74,32 +91,65 @@
     }
   }
 
-  // Decrypts what the client sends into the plain server and back, until either side
-  // ends. A failed handshake (an untrusting client) just ends the connection.
+  // Decrypts what the client sends into the plain server and back, until the server ends or the
+  // client is gone. A client that has only finished sending, or a server that has only stopped
+  // reading, ends the requests but not the reply. A failed handshake (an untrusting client) just
+  // ends the connection.
   void Relay(int client) {
+    // Declared before the SSL object, so that the TCP end follows the close_notify. Only the
+    // sending side is shut down: with the receiving side shut too, late client data would be
+    // answered with a reset, which can destroy a reply the client has not read yet.
+    const ShutdownOnExit end_client(client, SHUT_WR);
     OwningPtr<SSL, SSL_free> ssl(SSL_new(ctx.get()));
     if (!ssl) return;
     SSL_set_fd(ssl.get(), client);
-    // Returning here leaves the client socket open in `sockets`; the destructor closes it.
+    // Returning here ends the connection for the client; the descriptor stays in `sockets` for
+    // the destructor to close.
     if (SSL_accept(ssl.get()) != 1) return;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     if (server < 0) return;
     // The server socket is tracked before connect, so a failed connect still leaves it for the
     // destructor to close.
     Track(server);
+    // Nothing reads from the server once the relay ends, so both directions are shut down: a
+    // server that is still sending sees its writes fail, as with any client that has left.
+    const ShutdownOnExit end_server(server, SHUT_RDWR);
     sockaddr_in address = Loopback(target_port);
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     char buffer[16384];
+    bool client_sending = true;
+    bool server_reading = true;
+    // Tells the server that no more of the request follows; its reply can still be received.
+    const auto end_requests = [&] {
+      server_reading = false;
+      shutdown(server, SHUT_WR);
+    };
     while (!stopping) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // poll ignores a negative descriptor. A client that has finished sending must not be
+      // watched any longer, because its socket can report POLLIN on every turn.
+      pollfd fds[2] = {{client_sending ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
       // SSL_pending counts bytes OpenSSL has already decrypted, which poll cannot see on the
       // socket; while any wait, poll is skipped. The 50 ms timeout lets the loop notice
       // `stopping`.
       if (SSL_pending(ssl.get()) == 0 && poll(fds, 2, 50) <= 0) continue;
       if (SSL_pending(ssl.get()) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // SSL_get_error also looks at this thread's error queue, so no old error may be left.
+        ERR_clear_error();
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        // A closed client or a short send ends the relay in both directions.
-        if (n <= 0 || send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        if (n > 0) {
+          // A server may answer and close before it has read the whole request. The rest of the
+          // request is then read and dropped, so that a client still uploading gets to the reply.
+          if (server_reading &&
+              send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            end_requests();
+        } else if (SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN) {
+          // A close_notify ends only what the client sends; it may still wait for the reply.
+          client_sending = false;
+          end_requests();
+        } else {
+          // Any other failure means that the client is gone, which ends both directions.
+          break;
+        }
       }
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const auto n = recv(server, buffer, sizeof buffer, 0);
@@ -158,13 +208,15 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // shutdown rather than close wakes pumps blocked in poll or SSL_read while keeping every
-    // descriptor number taken until the pumps are joined.
+    // descriptor number taken until the pumps are joined. For the sockets of a pump that has
+    // already ended, a second shutdown does no harm.
     for (int socket : s.sockets)
       shutdown(socket, SHUT_RDWR);
   }
   for (std::thread& pump : s.pumps)
     pump.join();
   // Sockets are closed only after every pump has ended, so no thread touches a closed descriptor.
+  // The pumps themselves only shut their sockets down, so each number here is still ours.
   for (int socket : s.sockets)
     close(socket);
   if (s.listener >= 0) close(s.listener);
